The sample hub tests count the analysis windows the hub forms, but they do not check which audio is in them. A window built from the wrong two blocks, or with its halves swapped, would pass. The tests should pin down the contents: a window is a block preceded by the one captured before it, including where the ring goes from its last buffer to its first, and an input opened again does not share a window with audio from before the opening. They should also show that windows keep being measured while packets are dropped or merged.

The correlation and analyzer test delivers four blocks and asserts that `estimator.m_nWindows` is 2. That proves how often a window is formed and says nothing about what it holds. No line of the test writes to the buffers before the four deliveries, so the blocks have no distinct contents that an assertion could recognise. A hub that handed over the wrong pair of blocks would satisfy every expectation there, because the fake estimator returns 0.25 and 0.5 whatever it is given.

This matters because the correlation and the spectrum are both computed from that window. If the two halves are swapped or one of them is stale, the meters still move and still look plausible, so the mistake is hard to notice by eye. The fake estimator already copies each window it receives into `m_lastWindow`, which means the evidence is available and only has to be compared with something.

For the comparison I need sample data that identifies its own position. The sample area has 32 buffers of 512 stereo frames, which is 32768 values, and that is exactly the count of non-negative values a 16-bit sample can take. If each sample gets its own index as its value, no two samples in the area are equal. One equality check on a whole window then covers the choice of blocks, their order and any shift by a frame or a channel.

The existing `FillBuffer` would be the obvious alternative, with a different constant for each block. It is weaker, because a constant block looks the same when it is read from the wrong offset inside itself, and a left/right swap shows only if the two constants differ. `NumberSamples` costs one short loop and has neither weakness. `Joined` then builds the expected window by copying two buffers one after the other, so each expectation reads as a pair of buffer numbers.

As an example, take the four deliveries of buffers 1 to 4. Under the present lines the test sees a count of 2 and is satisfied. With numbered samples the last window has to start at 3072, the first sample of buffer 3, and end at 5119, the last sample of buffer 4. If the hub passed buffers 2 and 3 instead, the window would start at 2048 and the new comparison would fail, while the count would still be 2.

The ring's end is the case that deserves a test of its own. Buffers lie one after another in the sample area, so most windows can be read in place, but buffer 31 is followed in time by buffer 0, which lies at the start of the area. The hub keeps a separate seam area for that one pair. I deliver the pairs 29 and 30, 31 and 0, then 1 and 2, so the special pair has an ordinary one on each side. For the middle pair the first half runs from 31744 to 32767 and the second half from 0 to 1023.

In that test I also want to know what the analyzer receives, since the feed is a second consumer of the same window. The shared fake feed only counts its calls and ignores the samples. Changing the shared fake would reach beyond this set of tests, so I derive `CWindowFeed` from it locally, in the way `CLevelPpm` derives from `CFakePpm`. It stores the window and then calls the base `Feed`, so the counting and the bars it produces stay as they are. The test puts the usual feed back at the end.

The second boundary is in time rather than in memory. The hub's contract says that its block counter starts again at each open, so that a window never joins two devices' audio. I deliver buffers 29, 30 and 31, which gives one window and leaves 31 without a partner, then call `OnInputOpened` and deliver buffer 0. If the counter did not restart, this would be precisely the pair that the seam supports, so the mistake would produce a well-formed but wrong window. The expectation is that the count is still 1 and the last window is still 29 and 30. Buffer 1 then completes a second window made of 0 and 1.

The full-ring test is a good place for one more property. It delivers ten blocks more than the ring holds, and today it checks the drop counts and the ticks of the blocks that were kept. The hub has a scratch packet so that the sample work goes on when there is no slot to write to. With a ring of 256 that makes 266 blocks and therefore 133 windows, and the last two deliveries are buffers 25 and 26. If analysis stopped during drops, the estimator would end at 128 windows.

Merging a backlog is the neighbouring situation. The existing check compares the first bar with `feed.m_nWindows`, which only ties the display to the feed's own count. Expecting `kBacklog / 2` windows at the estimator, 86 for 172 blocks, fixes the number independently. It also states that merging affects what is displayed and not what is measured.

There are limits to what I assert. I do not check which frames the PPM or the stereo trace read from the numbered samples, because the tests concerned are about windows. I also do not compare the window's address, although reading in place is probably what the hub does for adjoining buffers, since a copy with the same contents would be equally correct.

Everything here is driven by hand on the test's own thread, as the surrounding tests already do, so no waiting or event loop is involved. The existing expectations all stay. Filling the area in the two older tests cannot disturb them, because their fake readings and counts do not depend on sample values. The comment above the correlation test says when windows are formed, and I extend it to say what they are formed of, because the test now checks that too.

@@ -26,9 +26,37 @@
     std::vector<std::array<float, 2>> m_levels;
 };
 
+using WindowSamples = std::array<std::int16_t, 2 * CVelmoraDoc::kWindowFrames>;
+
+// An analyzer feed that keeps the last window it was handed.
+class CWindowFeed : public CFakeFeed {
+public:
+    bool Feed(const std::int16_t* window, std::uint32_t* bands) override
+    {
+        std::copy_n(window, m_lastWindow.size(), m_lastWindow.begin());
+        return CFakeFeed::Feed(window, bands);
+    }
+    WindowSamples m_lastWindow {};
+};
+
 class SampleHubTest : public ::testing::Test, public CHandFedHub {
 protected:
     long Ticks() const { return std::count(ppm.m_events.begin(), ppm.m_events.end(), "tick"); }
+    // Gives each of the area's 32768 samples a value of its own, so that a
+    // window tells which blocks it was made of.
+    void NumberSamples()
+    {
+        for (std::size_t s = 0; s < area.size(); ++s)
+            area[s] = static_cast<std::int16_t>(s);
+    }
+    // The window made of two buffers, `first` captured before `second`.
+    WindowSamples Joined(int first, int second)
+    {
+        WindowSamples window {};
+        std::copy_n(Buffer(first), 2 * kFrames, window.begin());
+        std::copy_n(Buffer(second), 2 * kFrames, window.begin() + 2 * kFrames);
+        return window;
+    }
 };
 
 // Modes 0, 1, 2 plot every first, second or fourth frame; a step outside
@@ -54,15 +82,18 @@
     }
 }
 
-// Windows are formed every second block; their correlation is shown only
-// while the meter is on, the analyzer's bars when the feed hands them over.
+// Windows are formed every second block, out of it and the block before it;
+// their correlation is shown only while the meter is on, the analyzer's bars
+// when the feed hands them over.
 TEST_F(SampleHubTest, EverySecondBlockFeedsTheCorrelationAndTheAnalyzer)
 {
+    NumberSamples();
     fft.SetOn(1);
     for (int i = 1; i <= 4; ++i)
         Deliver(i);
     doc.ApplyPackets();
     EXPECT_EQ(estimator.m_nWindows, 2);
+    EXPECT_EQ(estimator.m_lastWindow, Joined(3, 4));
     EXPECT_TRUE(cor.m_shown.empty());
     ASSERT_EQ(fft.m_values.size(), static_cast<size_t>(kBandCount));
     for (int i = 0; i < kBandCount; ++i)
@@ -72,6 +103,26 @@
     Deliver(6);
     doc.ApplyPackets();
     EXPECT_EQ(cor.m_shown, (std::vector<std::array<double, 2>> { { 0.25, 0.5 } }));
+    EXPECT_EQ(estimator.m_lastWindow, Joined(5, 6));
+}
+
+// Buffer 0 follows buffer 31 in time but not in the sample area; the
+// estimator and the analyzer still get the two joined in capture order.
+TEST_F(SampleHubTest, AWindowAcrossTheEndOfTheRingJoinsTheLastAndTheFirstBuffer)
+{
+    CWindowFeed windowFeed;
+    doc.SetAnalyzerFeed(&windowFeed);
+    NumberSamples();
+    for (const auto& pair : std::vector<std::array<int, 2>> { { 29, 30 }, { 31, 0 }, { 1, 2 } }) {
+        SCOPED_TRACE(pair[0]);
+        Deliver(pair[0]);
+        Deliver(pair[1]);
+        EXPECT_EQ(estimator.m_lastWindow, Joined(pair[0], pair[1]));
+        EXPECT_EQ(windowFeed.m_lastWindow, Joined(pair[0], pair[1]));
+    }
+    EXPECT_EQ(estimator.m_nWindows, 3);
+    EXPECT_EQ(windowFeed.m_nWindows, 3);
+    doc.SetAnalyzerFeed(&feed);
 }
 
 TEST_F(SampleHubTest, AFullRingDropsAndCountsPacketsUntilTheCountIsReset)
@@ -79,8 +130,13 @@
     CRecordingHost host;
     doc.SetHost(&host);
     ppm.SetOn(1);
-    for (int i = 0; i < CVelmoraDoc::kPacketRingSize + 10; ++i)
+    NumberSamples();
+    constexpr int kBlocks = CVelmoraDoc::kPacketRingSize + 10;
+    for (int i = 0; i < kBlocks; ++i)
         Deliver(1 + i % 30);
+    // The blocks whose packets were dropped were still analyzed.
+    EXPECT_EQ(estimator.m_nWindows, kBlocks / 2);
+    EXPECT_EQ(estimator.m_lastWindow, Joined(1 + (kBlocks - 2) % 30, 1 + (kBlocks - 1) % 30));
     EXPECT_EQ(std::make_pair(doc.DroppedPackets(), doc.Dropouts()), (std::make_pair<std::uint64_t, std::uint64_t>(10, 10)));
     doc.ApplyPackets();
     EXPECT_EQ(Ticks(), CVelmoraDoc::kPacketRingSize); // one tick per block kept
@@ -88,6 +144,22 @@
     doc.ResetDropouts();
     EXPECT_EQ(host.m_dropouts, (std::vector<std::uint64_t> { 10, 0 }));
     EXPECT_EQ(doc.Dropouts(), 0u);
+}
+
+// A block left without a partner when the input is opened again joins no
+// window, not even with the buffer that would follow it in the ring.
+TEST_F(SampleHubTest, AnInputOpenedAgainSharesNoWindowWithTheAudioBeforeIt)
+{
+    NumberSamples();
+    for (const int i : { 29, 30, 31 })
+        Deliver(i);
+    doc.OnInputOpened();
+    Deliver(0);
+    EXPECT_EQ(estimator.m_nWindows, 1);
+    EXPECT_EQ(estimator.m_lastWindow, Joined(29, 30));
+    Deliver(1);
+    EXPECT_EQ(estimator.m_nWindows, 2);
+    EXPECT_EQ(estimator.m_lastWindow, Joined(0, 1));
 }
 
 // A UI thread stalled for two seconds (172 blocks) shows the state at the
@@ -118,6 +190,8 @@
     EXPECT_EQ(cor.m_shown.size(), 1u);
     ASSERT_EQ(fft.m_values.size(), static_cast<std::size_t>(kBandCount));
     EXPECT_EQ(fft.m_values[0][0], feed.m_nWindows);
+    // Only the showing is merged: every window was measured.
+    EXPECT_EQ(estimator.m_nWindows, kBacklog / 2);
 
     // A silent backlog reads silence, whatever the one before it read.
     levels.m_levels.clear();
